The account panel tests only make a login fail at its first request, by a wrong password, a held token request or a stopped server. Nothing checks a refusal, server error, unreadable answer or timeout that comes later in the login, so a stored login could be wrongly erased or kept there unnoticed. Please cover such failures with their message and the fate of the stored login. Also check that a kept login is really tried again on the next visit, and that a login typed into the panel behaves properly after a refusal and after a server error.

The table behind the failure test has three rows: a wrong password, a held token request and a refused connection. All three stop the login at its first request. The wrong password is refused where the token is asked for, the hold sits on the `token` route, and a stopped server answers nothing at all. Whatever happens after a token has been issued is therefore untested in this table.

`CloudModel::Login` is described as a token, an automatic login and a user record, made with the stored account and password. Its failures are `Timeout`, `Unconnected`, `BadCredentials` for HTTP 4xx or an app-API error answer, and `Unknown` for a server error or an unreadable answer. `Unknown` does not appear in the table at all, although it is the case where the server does answer and the login still has to be kept. The comment above the test only contrasts a refusal with having no answer, so it is silent on this case too.

The decision worth pinning down is whether the stored login survives. Erasing it on a passing server error would make a user type the account again for no reason, and keeping it after a refusal would repeat a login that cannot succeed. Both mistakes could hide in the handling of a later request while the present rows stay green.

I extend the existing table instead of writing one test per failure. The loop already checks the message, the cloud button, the stored login and the next visit, so a new row gets those checks for free. The loopback server can fault one route at a time, which is exactly what a row needs. The new rows use status 500 on `token`, status 403 on `autoLogin`, and then 403, 500, an unreadable body and a hold on `getUser`.

Take the row with status 500 on `getUser`. Today no row sends that answer, so a panel that erased the login there would still pass. With the new row, the message has to read `Unknown`, the stored login has to remain, and the following visit must not send `NotLogin`. For status 403 on the same route the expectation flips: the message is `BadCredentials`, the login is gone, and the next visit sends `NotLogin` once.

A row for a later request is only worth something if the login gets that far. If it failed earlier with the same message, the row would pass for the wrong reason. After the login panel returns I therefore check that the request log contains the faulted route. That needs a log belonging to the current case, so the log is emptied at the end of each pass.

The two held rows raise a timing question. `ReleaseHeld` lets a request go, but the server's thread may lag behind the frames, so `HeldCount` could still report the old request when the next held row starts looking for its own. The rows with a fault therefore wait for `WaitIdle` with a deadline of ten seconds. I limit this to rows that have a route, because a stopped server has nothing to wait for.

The next visit is weaker than it looks. It runs 20 frames and expects no `NotLogin` for a kept login, but the absence of that event does not show that a login succeeded. It also leaves the scene while the new login may still be running. With only one kept row before the server is stopped this does little harm, but with several kept rows in sequence a late answer could reach the Home scene of the following case.

Waiting for the end of that login solves both problems. When the server still runs, a kept login has to bring up the details, since the faults are cleared before the visit. When the server is stopped, the same message has to appear again, which for that row is `Unconnected`. The event count stays where it is, so this check comes on top of it and replaces nothing. For an erased login there is nothing to wait for.

The rows all start from a stored login, so they say nothing about the login button. I add two tests for typed logins. The first types the wrong password `Zq9-not-it`, expects `BadCredentials` with both fields empty and no stored login, and then types the right password in the same visit. It must end in the details with the cloud button usable. In between, 20 frames with an empty request log show that a refused login is not sent again by itself.

The second typed test meets status 500 on `token`. The account has to stay in its field and both credentials have to stay in `UserModel`, because the server never refused them. After the fault is cleared and Home is opened again, the automatic login must use what was typed and show the details without a `NotLogin`. This ties the typed path to the stored one, which neither kind of test does alone.

Three places now wait for a failed login in the same way, besides the long-password test, which spells the condition out. The login panel is up before connecting as well, so the wait has to ask for a shown panel and a message that is not empty. I move that condition with its explanation into the fixture, and the long-password test uses it from there with the same meaning. Typing two fields and tapping the button is shared in the same way by the new tests.

I considered adding a connection cut in the middle of an answer, which the server supports. In that case a status may already have arrived, so whether the result is `Unconnected` or `Unknown` depends on the HTTP layer and would still have to be checked. I leave it out rather than fix a guess in a test. For the refusals I use 403, a plain 4xx answer, which the login's description counts as a refusal.

The comments have to follow. The one above the failure test should say that a refusal erases the login whichever request it answers, and that a server error or an unreadable answer keeps it just as a missing answer does. The opening comment should mention that a login consists of several requests. Nothing in the program itself has to change, since the new expectations follow the behaviour that `CloudModel` describes and the existing rows already rely on.

@@ -2,10 +2,11 @@
  * Drives the login, connect and detail panels of the Home scene against the loopback cloud server.
  * Opening the scene with a stored login starts an automatic login after a fifth of a second; the
  * connect panel stands in until the server answers, and then either the details or the login panel
- * with a message follows. Without a usable login a NotLogin event is sent instead. The tests share
- * the user model, the server's faults and request log, and the recorded events. Stored logins and
- * faults therefore have to be in place before OpenHome, and events are cleared between visits that
- * are counted separately.
+ * with a message follows. A login asks for a token, an automatic login and the user record, one
+ * route of the server each, and a fault on any of these routes can end it. Without a usable login a
+ * NotLogin event is sent instead. The tests share the user model, the server's faults and request
+ * log, and the recorded events. Stored logins and faults therefore have to be in place before
+ * OpenHome, and events are cleared between visits that are counted separately.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,20 @@
 using cloudserver::Fault;
 using testing::ElementsAre;
 
-class AccountPanelTest : public HomeTest {};
+class AccountPanelTest : public HomeTest {
+  protected:
+    // Waits for a login to end in a failure. The login panel is also up before connecting, but with
+    // an empty message, so the wait needs both conditions to mean that the login is over.
+    bool UntilLoginFails() {
+        return Until([] { return Login().IsShown() && !Login().messageText->GetText().empty(); });
+    }
+    // Logs in by hand: types into both fields, which have to be empty, and taps the button.
+    void TypeLogin(const std::string& account, const std::string& password) {
+        ui.Type(*Login().accountInput, account);
+        ui.Type(*Login().passwordInput, password);
+        ui.Tap(*Login().loginButton);
+    }
+};
 
 TEST_F(AccountPanelTest, AStoredLoginConnectsAfterAFifthOfASecondAndShowsTheDetailsAsSent) {
     StoreLogin();
@@ -95,8 +109,9 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
-// Only a refusal by the server erases the stored login; without an answer it is kept for the
-// next start, and the message names what happened.
+// Only a refusal by the server erases the stored login, whichever request of the login it answers.
+// After a server error, an unreadable answer or no answer the login is kept for the next start, and
+// the message names what happened.
 TEST_F(AccountPanelTest, ALoginFailureShowsItsReasonAndErasesTheLoginOnlyOnARefusal) {
     struct Case {
         const char* name;
@@ -110,6 +125,20 @@
     // empty route means that no fault is added.
     const std::vector<Case> cases = {
         {"wrong password", "Zq9-not-it", {}, false, "BadCredentials", true},
+        {"token server error", cloudtest::kPassword, Fault{.route = "token", .status = 500}, false,
+         "Unknown", false},
+        // From here on the token is issued, and a later request of the same login fails.
+        {"automatic login refused", cloudtest::kPassword, Fault{.route = "autoLogin", .status = 403}, false,
+         "BadCredentials", true},
+        {"user record refused", cloudtest::kPassword, Fault{.route = "getUser", .status = 403}, false,
+         "BadCredentials", true},
+        {"user record server error", cloudtest::kPassword, Fault{.route = "getUser", .status = 500}, false,
+         "Unknown", false},
+        {"user record unreadable", cloudtest::kPassword, Fault{.route = "getUser", .body = "not json"}, false,
+         "Unknown", false},
+        {"user record held past the limit", cloudtest::kPassword, Fault{.route = "getUser", .hold = true},
+         false, "Timeout", false},
+        // The last two get no answer to their first request.
         {"held past the limit", cloudtest::kPassword, Fault{.route = "token", .hold = true}, false, "Timeout",
          false},
         {"refused connection", cloudtest::kPassword, {}, true, "Unconnected", false},
@@ -139,6 +168,12 @@
         // not linger into the next case.
         platform::engine::Time::SetTimeScale(1.0f);
         server->ReleaseHeld();
+        if (!c.fault.route.empty()) {
+            // The server's thread may lag behind the frames. Once it is idle, a released request no
+            // longer counts as held, and the log is complete.
+            ASSERT_TRUE(server->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+            EXPECT_FALSE(server->Requests(c.fault.route).empty()) << "the login got as far as the fault";
+        }
         EXPECT_EQ(Login().messageText->GetText(), c.message);
         EXPECT_FALSE(WheelButtons().cloudButton->Interactable());
         EXPECT_EQ(User().HasLogin(), !c.erased);
@@ -159,6 +194,17 @@
         // Twenty frames, a third of a second, cover the delay. An erased login gives one NotLogin;
         // a kept one gives none, because the automatic login starts again.
         EXPECT_EQ(EventCount("NotLogin"), c.erased ? 1 : 0);
+        // A kept login has to work again as soon as the server does. Waiting for its end also keeps
+        // a late answer from reaching the scene of the next case.
+        if (!c.erased && c.stopServer) {
+            ASSERT_TRUE(UntilLoginFails());
+            EXPECT_EQ(Login().messageText->GetText(), c.message) << "the server is still gone";
+        } else if (!c.erased) {
+            ASSERT_TRUE(Until([] { return Detail().IsShown(); })) << "the kept login logs in";
+            EXPECT_EQ(Detail().accountText->GetText(), cloudtest::kAccount);
+        }
+        // The next case looks for its own requests in the log.
+        server->ClearRequests();
         LeaveHome();
     }
 }
@@ -182,6 +228,49 @@
     EXPECT_EQ(Detail().nicknameText->GetText(), "Reader");
 }
 
+TEST_F(AccountPanelTest, ARefusedTypedLoginEmptiesTheFieldsAndTheNextOneLogsIn) {
+    OpenHome();
+    ui.Frames(20);
+    TypeLogin(cloudtest::kAccount, "Zq9-not-it");
+    ASSERT_TRUE(UntilLoginFails());
+    EXPECT_EQ(Login().messageText->GetText(), "BadCredentials");
+    EXPECT_EQ(Login().accountInput->GetText(), "");
+    EXPECT_EQ(Login().passwordInput->GetText(), "");
+    EXPECT_FALSE(User().HasLogin());
+    // Longer than the automatic login delay: the refused login must not be sent again by itself.
+    server->ClearRequests();
+    ui.Frames(20);
+    EXPECT_TRUE(server->Requests().empty());
+
+    // The same visit goes on with the right password.
+    TypeLogin(cloudtest::kAccount, cloudtest::kPassword);
+    ASSERT_TRUE(Until([] { return Detail().IsShown(); }));
+    EXPECT_EQ(Detail().accountText->GetText(), cloudtest::kAccount);
+    EXPECT_TRUE(WheelButtons().cloudButton->Interactable());
+    EXPECT_TRUE(User().HasLogin());
+}
+
+TEST_F(AccountPanelTest, ATypedLoginThatMeetsAServerErrorIsKeptForTheNextVisit) {
+    server->AddFault(Fault{.route = "token", .status = 500});
+    OpenHome();
+    ui.Frames(20);
+    TypeLogin(cloudtest::kAccount, cloudtest::kPassword);
+    ASSERT_TRUE(UntilLoginFails());
+    EXPECT_EQ(Login().messageText->GetText(), "Unknown");
+    EXPECT_EQ(Login().accountInput->GetText(), cloudtest::kAccount);
+    EXPECT_FALSE(WheelButtons().cloudButton->Interactable());
+    EXPECT_EQ(User().UserAccount(), cloudtest::kAccount);
+    EXPECT_EQ(User().UserPassword(), cloudtest::kPassword);
+
+    // The first visit began without a login and sent its NotLogin; only the second one counts here.
+    server->ClearFaults();
+    LeaveHome();
+    events.clear();
+    OpenHome();
+    ASSERT_TRUE(Until([] { return Detail().IsShown(); })) << "what was typed logs in by itself";
+    EXPECT_EQ(EventCount("NotLogin"), 0);
+}
+
 TEST_F(AccountPanelTest, LongAndMultiByteCredentialsTravelWhole) {
     const std::string longPassword(1000, 'x');
     const std::string chinese = "家长的密码🌟";
@@ -192,9 +281,7 @@
         SCOPED_TRACE(password.size());
         StoreLogin("nobody@example.com", password);
         OpenHome();
-        // The login panel is also up before connecting, but with an empty message, so the wait
-        // needs both conditions to mean that the answer has arrived.
-        ASSERT_TRUE(Until([] { return Login().IsShown() && !Login().messageText->GetText().empty(); }));
+        ASSERT_TRUE(UntilLoginFails());
         EXPECT_EQ(Login().messageText->GetText(), "BadCredentials");
         const auto tokens = server->Requests("token");
         ASSERT_FALSE(tokens.empty());
